Observer keeps two maps that must always agree: watch descriptor to path, and path to watch descriptor. Today three functions, add_one, remove_tree and handle_buffer, each take the lock and change both maps by hand, so the rule that an entry enters or leaves both together is written out three times. Please bring that bookkeeping into a single place, so that a later change cannot update one map and forget the other. This is a pure cleanup: watches, reported events, their order, the locking guarantees and the public interface all stay as they are.

The two maps, paths_ and wds_, are mirror images of each other: one goes from watch descriptor to directory path, the other from path back to descriptor. They are only useful while they agree. The file's opening comment says that they are changed together under one lock, but nothing in the code enforces that. It is a convention that each function touching the maps has to follow on its own.

Three functions follow it today. add_one locks, looks for an older path under the same descriptor, erases the stale key from wds_ and writes both maps. remove_tree locks, walks wds_ and erases each match from both maps. handle_buffer locks, looks up the descriptor of an event and, when the mask has IN_IGNORED, erases the entry from both maps. None of them is wrong as it stands. The weakness is that the pairing exists in three versions, and a fourth would be just as easy to get half right.

The cost shows most in handle_buffer. To read one path it declares an empty std::string, opens a nested block for the lock, and mixes the lookup with the removal for IN_IGNORED. Someone who wants to follow what happens to an event has to read through map maintenance first. Here dir must also be declared before the block only because the lock has to be released after it.

I want one small class in the unnamed namespace, WatchTable, that refers to both maps and offers the operations this file needs: path_of, bind, drop and drop_tree. The header declares the maps and the mutex as members of Observer, and I do not want to touch it for an internal cleanup. So the class holds references to the existing maps and owns no data. Observer keeps its layout, and code that includes the header notices nothing.

Free functions taking both maps would also work, but each caller would then still have to remember the lock. WatchTable takes the mutex in its constructor and holds a std::lock_guard as a member, so the maps cannot be reached through it without the lock. In all three functions it is used as a temporary, which means that the lock lasts for exactly one statement. That is also the scope I can check most easily when reading the code.

That choice has one hazard, and it belongs in the class comment. std::mutex is not recursive, so a second WatchTable on the same thread while the first is alive would deadlock. In handle_buffer the temporary is gone before the function goes on to deliver an event or to call add_tree or remove_tree, both of which take the lock themselves. The path comes back by value in a std::optional, so nothing refers into the map once the lock is released.

bind can be simpler than the code it replaces. add_one erases the old key only when the descriptor is known and its path differs. If bind calls drop(wd) first and then writes both maps, the final state is the same in each case. For an unknown descriptor, drop does nothing. For a known one with another path, the stale key goes. For a known one with the same path, the entry is taken out and put straight back, while the lock is held throughout.

Take descriptor 5, recorded for /r/a, and a rename after which the kernel returns 5 for /r/b. Under the present lines, old points at /r/a, which differs from the key, so /r/a is erased from wds_, then paths_[5] becomes /r/b and wds_ maps /r/b to 5. With bind, drop(5) removes the pair of 5 and /r/a from both maps, and the two assignments enter 5 and /r/b. Both ways end with one entry in each map and no trace of /r/a.

For removal, suppose wds_ holds /r as 1, /r/a as 2, /r/a/b as 3 and /r/ab as 4, and remove_tree is called with /r/a. The present loop collects 2 and 3 and leaves /r and /r/ab alone, because is_below requires a slash right after the prefix. drop_tree keeps that same loop and test, so it returns 2 and 3 in the same order, and remove_tree passes them to inotify_rm_watch as before. I considered replacing the scan with a range lookup on the sorted keys, but that is a performance change and does nothing for the duplication.

remove_tree should keep the result in a named vector and loop over it afterwards. The inotify_rm_watch calls run without the lock today, and they should stay that way. Writing the WatchTable expression directly into the range-based for would make the lifetime of the temporary, and so of the lock, depend on the language version, since C++23 extends temporaries in that position. A named local avoids the question, and a short comment can say why it is there.

In handle_buffer I can test IN_IGNORED before looking up the path. Today an unknown descriptor is skipped first, and a known one is erased and then skipped. With the new order, drop ignores an unknown descriptor and erases a known one, and both cases continue with the next record. So an IN_IGNORED record for descriptor 7 leads to no delivered event either way, whether or not 7 is in the maps. Every other record for an unknown descriptor is still skipped, now through the empty std::optional.

One existing property carries over on purpose. If a path is entered under a new descriptor while an older descriptor still maps to it, the older entry stays in paths_, both in add_one today and in bind. Changing that would alter which events get a path, and this work is meant to be structural only. Having the rule in one function at least means that such a question could later be settled in one spot.

A few surroundings have to follow. The opening comment should name WatchTable as the place where the maps change, because that is what a new reader needs to know. The explanation about a renamed directory arriving with a known descriptor moves from add_one to bind, where it now applies. The file also starts naming std::map directly and already names std::optional, so I include their headers along with those for std::mutex and std::string, instead of relying on the class header to bring them in.

For tests, the class is internal, so the behaviour has to be pinned through Observer. The threaded tests already compare watch_count with 3 for a root, src and src/deep, and with 2 for a root and src, which covers entries both appearing and being absent. A useful addition would rename a watched directory within the root, create a file in it and expect an event under the new path with the count unchanged. A second one could delete a nested directory next to a sibling sharing its name as a prefix, and check that the sibling still reports. Both should hold before and after this change.

@@ -2,9 +2,10 @@
  * Turns inotify events into handler calls and, apart from that, a run of notifications into one
  * delayed action. Observer puts one watch on each directory that is not pruned, then a single
  * thread blocks in poll(2), drains the inotify descriptor into a buffer and decodes it record by
- * record, adding and dropping watches as directories come and go. Two maps, changed together under
- * one lock, translate between watch descriptors and paths. A pipe next to the inotify descriptor
- * lets stop() wake the blocked thread. Handlers run on that thread with the lock released.
+ * record, adding and dropping watches as directories come and go. Two maps translate between watch
+ * descriptors and paths; WatchTable makes every change to them, to both at once and under one lock.
+ * A pipe next to the inotify descriptor lets stop() wake the blocked thread. Handlers run on that
+ * thread with the lock released.
  */
 #include "tavrin/watch.h"
 
@@ -17,6 +18,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -93,6 +98,62 @@
   return path.size() > dir.size() && path.compare(0, dir.size(), dir) == 0 && path[dir.size()] == '/';
 }
 
+// The observer's two maps as one table of watches: an entry enters or leaves both together. An
+// instance holds the lock for as long as it lives, so use it as a temporary that ends with its
+// statement; a second one on the same thread would deadlock.
+class WatchTable {
+ public:
+  using Paths = std::map<int, std::string>;
+  using Descriptors = std::map<std::string, int>;
+
+  WatchTable(std::mutex& lock, Paths& paths, Descriptors& wds)
+      : guard_(lock), paths_(paths), wds_(wds) {}
+
+  // The directory that `wd` watches, or nothing for a descriptor that is not in the table.
+  std::optional<std::string> path_of(int wd) const {
+    const auto it = paths_.find(wd);
+    if (it == paths_.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // Enters `wd` as the watch on `dir`. The kernel hands back the same descriptor for a directory
+  // already watched, so a renamed one arrives with a known wd. If 5 was /r/a and is now /r/b, the
+  // stale /r/a key goes.
+  void bind(int wd, const std::string& dir) {
+    drop(wd);
+    paths_[wd] = dir;
+    wds_[dir] = wd;
+  }
+
+  // Takes out the entry of `wd`, if there is one.
+  void drop(int wd) {
+    const auto it = paths_.find(wd);
+    if (it == paths_.end()) return;
+    wds_.erase(it->second);
+    paths_.erase(it);
+  }
+
+  // Takes out `dir` and every directory below it; returns their descriptors.
+  std::vector<int> drop_tree(const std::string& dir) {
+    std::vector<int> gone;
+    for (auto it = wds_.begin(); it != wds_.end();) {
+      if (it->first == dir || is_below(it->first, dir)) {
+        gone.push_back(it->second);
+        paths_.erase(it->second);
+        it = wds_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    return gone;
+  }
+
+ private:
+  std::lock_guard<std::mutex> guard_;
+  Paths& paths_;
+  Descriptors& wds_;
+};
+
 }  // namespace
 
 Observer::Observer() {
@@ -134,14 +195,7 @@
     if (strict || is_limit_error(err)) throw OSError(err, dir.string());
     return false;  // vanished, unreadable or no longer a directory
   }
-  std::lock_guard<std::mutex> guard(lock_);
-  const std::string key = dir.string();
-  auto old = paths_.find(wd);
-  // The kernel hands back the same descriptor for a directory already watched, so a renamed one
-  // arrives with a known wd. If 5 was /r/a and is now /r/b, the stale /r/a key goes.
-  if (old != paths_.end() && old->second != key) wds_.erase(old->second);
-  paths_[wd] = key;
-  wds_[key] = wd;
+  WatchTable(lock_, paths_, wds_).bind(wd, dir.string());
   return true;
 }
 
@@ -174,19 +228,8 @@
 // skipped. A directory moved elsewhere keeps its kernel watch, which is why it is removed
 // explicitly.
 void Observer::remove_tree(const std::string& dir) {
-  std::vector<int> gone;
-  {
-    std::lock_guard<std::mutex> guard(lock_);
-    for (auto it = wds_.begin(); it != wds_.end();) {
-      if (it->first == dir || is_below(it->first, dir)) {
-        gone.push_back(it->second);
-        paths_.erase(it->second);
-        it = wds_.erase(it);
-      } else {
-        ++it;
-      }
-    }
-  }
+  // A named result, so that the lock is released before the system calls below.
+  const std::vector<int> gone = WatchTable(lock_, paths_, wds_).drop_tree(dir);
   for (int wd : gone) ::inotify_rm_watch(fd_, wd);  // already gone for a deleted directory
 }
 
@@ -272,25 +315,19 @@
       deliver(Event{false, root_.string()});
       continue;
     }
-    std::string dir;
-    {
-      std::lock_guard<std::mutex> guard(lock_);
-      auto it = paths_.find(ev->wd);
-      if (it == paths_.end()) continue;
-      dir = it->second;
-      if (ev->mask & IN_IGNORED) {
-        wds_.erase(it->second);
-        paths_.erase(it);
-        continue;
-      }
-    }
+    if (ev->mask & IN_IGNORED) {
+      WatchTable(lock_, paths_, wds_).drop(ev->wd);
+      continue;
+    }
+    const std::optional<std::string> dir = WatchTable(lock_, paths_, wds_).path_of(ev->wd);
+    if (!dir) continue;
     const bool is_dir = (ev->mask & IN_ISDIR) != 0;
     if (ev->len == 0 || ev->name[0] == '\0') {
       // An event on the watched directory itself (deleted, moved, attributes).
-      deliver(Event{true, dir});
+      deliver(Event{true, *dir});
       continue;
     }
-    const std::string full = dir + "/" + ev->name;
+    const std::string full = *dir + "/" + ev->name;
     // A tree made in one go, such as a/b/c, may be complete before a is watched, so the walk
     // reports files already inside; these come before the event for the directory itself.
     if (is_dir && (ev->mask & (IN_CREATE | IN_MOVED_TO))) {
